The text code repeats the same SDL_ttf steps in full. The pattern "message, colon, TTF_GetError(), return false" is written out in `initText` and again in `renderGlyphs`, the two fonts are opened by near-identical blocks, and `renderLabel` spells out sizing the bold face and measuring the string twice. A change to the error format or the measuring has to be made in several places that can drift apart. Please have each of these steps stated once, so the functions read as their own logic. Error texts, label sizes and return values must stay exactly as they are.

There are three repeated steps here, and they overlap. The first is failure reporting. `initText` assigns `error` from a prefix plus `TTF_GetError()` and returns false in three places: when `TTF_Init` fails, when the regular font does not open, and when the bold font does not open. `renderGlyphs` does the same when `TTF_SetFontSize` fails and when a glyph surface comes back null. That makes five copies of one four-line shape, and only the prefix differs.

The second is opening a font. The regular and bold blocks in `initText` differ only in the path, the point size (20 and 40) and what happens to the handle afterwards. The third is in `renderLabel`, which chains `TTF_SetFontSize` and `TTF_SizeUTF8` once at `kProbe` and once per pass of the shrinking loop. None of this is wrong today, but the ten-line body of the label fitting is hard to read because the library calls crowd out the fitting rule itself.

I start with the error step, because the font opening builds on it. A small `ttfError` takes the prefix and the `error` reference, writes the prefix, then ": ", then the SDL_ttf reason, and returns false. Returning false looks slightly odd for a function that only reports, but every direct user except the font opening is a bool function that wants to leave at once, so `return ttfError(...)` turns four lines into one. I state that in its comment so that nobody reads the result as a status.

Font opening becomes `openFont`, which returns the handle or null with `error` filled in. In `initText` the regular face is still opened, checked and closed, since it only has to prove that it is a font. The bold handle still goes straight into `g_bold`, also when it is null, and the function then returns whether `g_bold` is set. I considered having the helper return a bool with the font as an out parameter, but the null pointer already carries that answer, and `TTF_OpenFont` itself works that way.

Measuring becomes `measureText`, which sets the bold face to a size and reads the width and height of the string, and is true only if both calls succeed. The side effect matters: after the loop breaks, `g_bold` must still be at the size that fitted, because the render that follows uses it. So the helper is documented as leaving the face at that size. Restoring the earlier size inside the helper would look tidier and would break the label, so I avoid it.

The check for a non-positive width or height stays in `renderLabel` and does not move into the helper. Only the probe has it at present, because the two values are divisors in the next statement, while the loop merely compares them with `max_w` and `max_h`. Putting the check into the helper would add a condition to the loop that it does not have now, and I want no difference in results, however unlikely.

Take a missing bold font at the path "b.ttf". The present block produces "cannot open font b.ttf: " followed by the library's reason, and returns false. With the helpers, `openFont` passes "cannot open font b.ttf" as the prefix, `ttfError` adds ": " and the same reason, and `initText` returns false because `g_bold` is null. The text matches character for character. On success, `error` is not touched in either form.

Now take a label with `max_w` 200 and `max_h` 50 whose probe at 100 measures 400 by 120. The ratios are 0.5 and about 0.417, so the starting size is 41 in both forms. If the text is 51 high at 41, the loop steps to 41 * 9 / 10, which is 36, and measures again. The calls reach SDL_ttf in the same order with the same arguments, and a failure of either one still gives an empty mask. Labels are rendered all over the machine art, so keeping the chosen sizes identical is what I care about most.

Locking needs some care. The helpers use `g_bold` or open fonts, and the mutex is not recursive, so they must not take `g_text_lock` themselves. `initText` holds it already, and both rendering functions take it before they touch the font. I note in the comments of `openFont` and `measureText` that the caller holds the lock, since a later user could otherwise get that wrong without noticing.

All three helpers fit in the anonymous namespace beside `g_bold`, so no declaration changes and callers such as the bitmap font writer, which passes its own `error` into `renderGlyphs`, compile as before. A useful test pins the outer behaviour: `initText` with a nonexistent path returns false with a message starting "cannot open font " and that path, for the regular and the bold argument in turn. A second check renders a label into a given box and confirms that the mask is no wider or higher than the box.

@@ -15,6 +15,27 @@
 
 std::mutex g_text_lock;
 TTF_Font* g_bold = nullptr;  // resized per request (TTF_SetFontSize)
+
+// Sets `error` to `what` and the reason SDL_ttf gives. Always false, so that
+// a failing function can return the call.
+bool ttfError(const std::string& what, std::string& error) {
+    error = what + ": " + TTF_GetError();
+    return false;
+}
+
+// Null, with `error` set, when the file cannot be opened as a font. The
+// caller holds g_text_lock.
+TTF_Font* openFont(const std::string& path, int point_size, std::string& error) {
+    TTF_Font* font = TTF_OpenFont(path.c_str(), point_size);
+    if (!font) ttfError("cannot open font " + path, error);
+    return font;
+}
+
+// Measures `text` in the bold face, which is left at `point_size`; false when
+// SDL_ttf fails. The caller holds g_text_lock.
+bool measureText(const std::string& text, int point_size, int& w, int& h) {
+    return TTF_SetFontSize(g_bold, point_size) == 0 && TTF_SizeUTF8(g_bold, text.c_str(), &w, &h) == 0;
+}
 
 // Alpha of a rendered ARGB8888 surface, cropped to `keep` or to the inked
 // pixels; reports where the crop starts.
@@ -59,23 +80,13 @@
 
 bool initText(const std::string& regular_ttf, const std::string& bold_ttf, std::string& error) {
     std::lock_guard<std::mutex> lock(g_text_lock);
-    if (TTF_Init() != 0) {
-        error = std::string("cannot start SDL_ttf: ") + TTF_GetError();
-        return false;
-    }
+    if (TTF_Init() != 0) return ttfError("cannot start SDL_ttf", error);
     // The regular face is only copied into the pack, but it must be a font.
-    TTF_Font* regular = TTF_OpenFont(regular_ttf.c_str(), 20);
-    if (!regular) {
-        error = "cannot open font " + regular_ttf + ": " + TTF_GetError();
-        return false;
-    }
+    TTF_Font* regular = openFont(regular_ttf, 20, error);
+    if (!regular) return false;
     TTF_CloseFont(regular);
-    g_bold = TTF_OpenFont(bold_ttf.c_str(), 40);
-    if (!g_bold) {
-        error = "cannot open font " + bold_ttf + ": " + TTF_GetError();
-        return false;
-    }
-    return true;
+    g_bold = openFont(bold_ttf, 40, error);
+    return g_bold != nullptr;
 }
 
 void shutdownText() {
@@ -90,14 +101,12 @@
     std::lock_guard<std::mutex> lock(g_text_lock);
     constexpr int kProbe = 100;
     int tw = 0, th = 0;
-    if (TTF_SetFontSize(g_bold, kProbe) != 0 || TTF_SizeUTF8(g_bold, text.c_str(), &tw, &th) != 0 || tw <= 0 ||
-        th <= 0)
-        return {};
+    if (!measureText(text, kProbe, tw, th) || tw <= 0 || th <= 0) return {};
     int size = static_cast<int>(kProbe * std::min(static_cast<float>(max_w) / tw, static_cast<float>(max_h) / th));
     size = std::min(size, 400);
     // Sizes do not scale exactly; step down until the rendered box fits.
     for (; size >= 6; size = size * 9 / 10) {
-        if (TTF_SetFontSize(g_bold, size) != 0 || TTF_SizeUTF8(g_bold, text.c_str(), &tw, &th) != 0) return {};
+        if (!measureText(text, size, tw, th)) return {};
         if (tw <= max_w && th <= max_h) break;
     }
     if (size < 6) return {};
@@ -110,10 +119,7 @@
 
 bool renderGlyphs(int point_size, int first, int last, GlyphSet& out, std::string& error) {
     std::lock_guard<std::mutex> lock(g_text_lock);
-    if (TTF_SetFontSize(g_bold, point_size) != 0) {
-        error = std::string("cannot size font: ") + TTF_GetError();
-        return false;
-    }
+    if (TTF_SetFontSize(g_bold, point_size) != 0) return ttfError("cannot size font", error);
     const char* family = TTF_FontFaceFamilyName(g_bold);
     const char* style = TTF_FontFaceStyleName(g_bold);
     out.face = std::string(family ? family : "unknown") + (style ? std::string(" ") + style : std::string());
@@ -133,10 +139,7 @@
         g.advance = advance;
         if (cp != ' ') {
             SDL_Surface* s = TTF_RenderGlyph32_Blended(g_bold, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255});
-            if (!s) {
-                error = std::string("cannot render glyph: ") + TTF_GetError();
-                return false;
-            }
+            if (!s) return ttfError("cannot render glyph", error);
             int cx, cy;
             g.mask = maskFromSurface(s, true, cx, cy);
             SDL_FreeSurface(s);
